The view's scrolling tests are lopsided. The table of scroll bar messages runs on the vertical bar alone, so line and page steps on the horizontal bar are not covered there, nor is it checked that scrolling one bar leaves the other where it was. Clamping in that test is checked only for thumb tracking, not for steps that would overshoot. Please cover both bars with the same table, and cover line, wheel and arrow key steps that run past the end of a bar. A mix-up of the two bars or a missing limit should then fail a test.

The message table in ScrollBarMessages holds the scroll codes with the expected change of position and the expected m_bDrawObjects. The loop over it passes ScrollBarId::Vertical and reads m_wndVScroll, both fixed. The horizontal bar appears only afterwards, and only with ThumbTrack. If OnScroll ignored LineDown on the horizontal bar, or sent it to the vertical one, this loop would still pass.

The second gap is at the ends. The present lines show that tracking to -5 leaves the horizontal bar at 0, and that tracking to 100000 leaves it at max - page + 1. Both are absolute positions. A step is relative, and the view declares a separate StepScroll for it, so a limit that holds for tracking does not prove that one holds for steps. The arrow key test closes with two OnScrollLeft calls that land exactly on h - 200, which is a full step and not a clipped one.

I run the existing table over both bars instead of writing a second table for the horizontal one. The view has one m_nLineStep of 10 and one m_nPageStep of 200, with no separate pair per bar, so the same expected deltas should apply to both. A small Bar record carries the identifier, the bar that should move and the bar that should not. That gives a natural place to check that the other position is unchanged after each message. The trace then has to name the bar as well as the code, or a failure would not say which pass it came from.

The deltas are only meaningful when there is room for them. Today the vertical bar starts wherever zooming in to 2:1 leaves it, and I do not want the horizontal pass to depend on that too. Calling CenterOn(1000, 750), the middle of the 2000 x 1500 background, puts both bars away from their ends before the table starts. LineDown and PageDown then have their full 10 and 200 available. The track value of 333 should fit both ranges, because both cover the image and a margin around it.

As an example, take LineDown on the horizontal bar starting at position p. The present loop never sends that message, so nothing is compared. With the new loop the horizontal position must be p + 10, the vertical position must equal the value read just before the call, and m_bDrawObjects must be true. The ThumbTrack row likewise demands 333 on whichever bar is being moved.

For the ends in the message test, I continue from the point where the horizontal bar is already at 0. A LineUp there would give -10 without a limit, and the check wants 0. Then I track to five short of max - page + 1 and send LineDown. Unlimited, that would land five past the end, and the check wants exactly the end. Starting five short matters, because it also catches code that refuses a step which does not fit instead of shortening it.

The keys and the wheel get the same treatment from the corners of the image. Centring on (0, 0) leaves less than 200 before the start of each bar, since the view reaches only 200 image pixels beyond the image and half the visible part lies on the far side of the centre. OnScrollUp and OnScrollLeft must therefore both stop at 0. Centring on (3000, 3000) mirrors this at the other corner, where a downward wheel message and OnScrollRight must stop at max - page + 1. I compute that limit from the bar's own fields, so the test does not repeat how the range and page are derived.

The existing expectations all stay. The follow-up check that a track message to the current position invalidates nothing reads that position afresh into h, so it works from 333 as well as from anywhere else. The bodies of OnScroll and StepScroll still have to be checked against these cases, but ScrollBarState documents that setting a position keeps it within min to max - page + 1. The steps probably go through that, so I expect no change in the view itself.

@@ -236,6 +236,7 @@
 TEST_F(ViewTest, ScrollBarMessages) {
     Background(2000, 1500);
     while (view->m_nZoomNum < 2) view->OnZoomIn();
+    view->CenterOn(1000, 750);  // room for a step either way on both bars
     struct Case {
         ScrollCode code;
         int track;
@@ -252,16 +253,26 @@
         {ScrollCode::Top, 0, 0, true},
         {ScrollCode::Bottom, 0, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
-        const int before = view->m_wndVScroll.pos;
-        view->OnScroll(ScrollBarId::Vertical, c.code, c.track);
-        if (c.code == ScrollCode::ThumbTrack)
-            EXPECT_EQ(view->m_wndVScroll.pos, 333);
-        else
-            EXPECT_EQ(view->m_wndVScroll.pos, before + c.delta);
-        EXPECT_EQ(view->m_bDrawObjects, c.drawsObjects);
-    }
+    struct Bar {
+        ScrollBarId id;
+        const ScrollBarState &moved, &other;
+    } bars[] = {
+        {ScrollBarId::Vertical, view->m_wndVScroll, view->m_wndHScroll},
+        {ScrollBarId::Horizontal, view->m_wndHScroll, view->m_wndVScroll},
+    };
+    for (const Bar& b : bars)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "bar " << static_cast<int>(b.id) << ", code "
+                                              << static_cast<int>(c.code));
+            const int before = b.moved.pos, other = b.other.pos;
+            view->OnScroll(b.id, c.code, c.track);
+            if (c.code == ScrollCode::ThumbTrack)
+                EXPECT_EQ(b.moved.pos, 333);
+            else
+                EXPECT_EQ(b.moved.pos, before + c.delta);
+            EXPECT_EQ(b.other.pos, other);
+            EXPECT_EQ(view->m_bDrawObjects, c.drawsObjects);
+        }
     // A track message that does not move the thumb changes nothing else.
     const int invalidations = host.invalidations;
     const int h = view->m_wndHScroll.pos;
@@ -273,6 +284,13 @@
     EXPECT_EQ(view->m_wndHScroll.pos, view->m_wndHScroll.max - view->m_wndHScroll.page + 1);
     view->OnScroll(ScrollBarId::Horizontal, ScrollCode::ThumbTrack, -5);
     EXPECT_EQ(view->m_wndHScroll.pos, 0);
+    // So they do when a step would pass the end.
+    view->OnScroll(ScrollBarId::Horizontal, ScrollCode::LineUp, 0);
+    EXPECT_EQ(view->m_wndHScroll.pos, 0);
+    const int end = view->m_wndHScroll.max - view->m_wndHScroll.page + 1;
+    view->OnScroll(ScrollBarId::Horizontal, ScrollCode::ThumbTrack, end - 5);
+    view->OnScroll(ScrollBarId::Horizontal, ScrollCode::LineDown, 0);
+    EXPECT_EQ(view->m_wndHScroll.pos, end);
 }
 
 TEST_F(ViewTest, WheelAndArrowKeysScrollByTwoHundred) {
@@ -295,6 +313,17 @@
     view->OnScrollLeft();
     view->OnScrollLeft();
     EXPECT_EQ(view->m_wndHScroll.pos, h - 200);
+    // With less than a step left they stop at the end of the bar.
+    view->CenterOn(0, 0);
+    view->OnScrollUp();
+    view->OnScrollLeft();
+    EXPECT_EQ(view->m_wndVScroll.pos, 0);
+    EXPECT_EQ(view->m_wndHScroll.pos, 0);
+    view->CenterOn(3000, 3000);
+    view->OnMouseWheel(-120);
+    view->OnScrollRight();
+    EXPECT_EQ(view->m_wndVScroll.pos, view->m_wndVScroll.max - view->m_wndVScroll.page + 1);
+    EXPECT_EQ(view->m_wndHScroll.pos, view->m_wndHScroll.max - view->m_wndHScroll.page + 1);
 }
 
 TEST_F(ViewTest, EndCentresOnTheMouse) {
